Mistakes in the tables of chain D's step handlers get through the build today. The only check on the exported handler list is its total, so a routine listed twice in place of another passes, as does a new table row that never reaches the list. A pair row can also name an address where no one-word step routine starts. Such mistakes should stop compilation, with no change to what the handlers do.

The exported list names each routine by table and row index, and the one assertion on it compares its size with the literal 48. The comment beside it admits the weakness: the total is checked, but not that each index appears once, and the reader is told to compare by hand. The pair rows have a similar problem. They hold the addresses of their two steps as plain numbers, and nothing beside the table ties those numbers to the one-word routines they are meant to call.

Two examples show what slips through. If the list holds `raise_fn<d_raise, 6>()` twice and lacks index 7, its size is still 48 and the assertion holds, although one routine is missing. With the new check, two list elements carry the same `entry`, so `d_handlers_distinct` returns false and compilation stops. If someone adds a ninth raise row but forgets the list, the size is again 48 and passes today. Comparing with the sum of the table sizes gives 49 against 48, which fails. The duplicate would probably surface when the dispatch tables are built, since `qv_init` reports duplicate addresses, but that is later and further from the mistake.

For the pairs, the last row calls 0x03865A and then 0x038674. Mistyping the first as 0x03865C compiles today as far as this table is concerned. Under the new code `d_step_at` finds no row with that entry and returns a null pointer, so `d_pairs_valid` is false. I also require the two steps to move different words, because a pair that steps one word twice is almost certainly a copying mistake. This does not prove that a pair picks the intended direction or group; that still has to be compared with the ROM.

I considered generating the list from index sequences, which would remove the manual indices altogether. That replaces an explicit list with more template machinery, whereas assertions keep the list readable and in its present order. The size check and the distinctness check work together: every list element comes from a table row, so as many distinct entries as there are rows means each row is listed once. A table with two rows at the same address also fails, which is right, because one address cannot belong to two routines.

The assertion has to read the list's elements at compile time, so the array becomes `extern constexpr`. It is still const and still has external linkage, so declarations elsewhere as `extern const` should keep matching. The descriptor builders are already constexpr, and the values they produce are addresses of static objects and functions, which are valid constants. No stepping code changes, so no runtime test is needed. A build with the present tables has to pass, and temporarily duplicating an index or spoiling a pair address should each trigger its own assertion message.

@@ -80,6 +80,27 @@
     {"master_step_pair_d", 0x0386BC, 0x0386BE, 0x0386C0, 0x03865A, 0x038674},
 };
 
+// The one-word routine that starts at this address, or null when no row above has it.
+constexpr const cursor_step_desc* d_step_at(uint32_t entry) {
+    for (const cursor_step_desc& s : d_recentre)
+        if (s.entry == entry) return &s;
+    for (const cursor_step_desc& s : d_raise)
+        if (s.entry == entry) return &s;
+    for (const cursor_step_desc& s : d_lower)
+        if (s.entry == entry) return &s;
+    return nullptr;
+}
+// Both steps of every pair row are one-word routines of this file, and they move different words.
+constexpr bool d_pairs_valid() {
+    for (const step_pair_desc& p : d_pairs) {
+        const cursor_step_desc* first = d_step_at(p.first_step);
+        const cursor_step_desc* second = d_step_at(p.second_step);
+        if (first == nullptr || second == nullptr || first->word == second->word) return false;
+    }
+    return true;
+}
+static_assert(d_pairs_valid(), "a pair row does not name two one-word routines of different words");
+
 // master_cursor_recentre_pair: W1, then W2, moved by 1 toward 19 (thirteen
 // instructions; each half is the recentre family's sequence with 19 and 1).
 struct recentre_pair_desc {
@@ -142,7 +163,8 @@
 // Each table row is instantiated here by its index, so a new row also needs its own entry in this
 // list. The extern is needed because a const object at namespace scope otherwise has internal
 // linkage and other source files could not link to it.
-extern const qv_fn_desc master_chain_d_handlers_fns[] = {
+// It is constexpr so that the checks below can read the entries.
+extern constexpr qv_fn_desc master_chain_d_handlers_fns[] = {
     recentre_fn<d_recentre, 0>(), recentre_fn<d_recentre, 1>(), recentre_fn<d_recentre, 2>(), recentre_fn<d_recentre, 3>(),
     raise_fn<d_raise, 0>(), raise_fn<d_raise, 1>(), raise_fn<d_raise, 2>(), raise_fn<d_raise, 3>(), raise_fn<d_raise, 4>(), raise_fn<d_raise, 5>(), raise_fn<d_raise, 6>(), raise_fn<d_raise, 7>(),
     lower_fn<d_lower, 0>(), lower_fn<d_lower, 1>(), lower_fn<d_lower, 2>(), lower_fn<d_lower, 3>(), lower_fn<d_lower, 4>(), lower_fn<d_lower, 5>(), lower_fn<d_lower, 6>(), lower_fn<d_lower, 7>(),
@@ -151,7 +173,21 @@
 };
 // Taken from the array itself, so the count follows when entries are added or removed.
 extern const uint32_t master_chain_d_handlers_fns_n = std::size(master_chain_d_handlers_fns);
-// 4 recentre, 8 raise, 8 lower, 26 pair and 2 recentre-pair routines make 48. Only the total is
-// checked, not that each index appears once, so compare the indices with the tables when editing
-// the list.
-static_assert(std::size(master_chain_d_handlers_fns) == 48);
+
+namespace {
+// No two entries of the list start at the same address.
+constexpr bool d_handlers_distinct() {
+    constexpr size_t n = std::size(master_chain_d_handlers_fns);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            if (master_chain_d_handlers_fns[i].entry == master_chain_d_handlers_fns[j].entry) return false;
+    return true;
+}
+}  // namespace
+
+// 4 recentre, 8 raise, 8 lower, 26 pair and 2 recentre-pair routines make 48. As many distinct
+// entries as the tables have rows means that each row is listed exactly once.
+static_assert(std::size(master_chain_d_handlers_fns) == std::size(d_recentre) + std::size(d_raise) + std::size(d_lower) +
+                                                            std::size(d_pairs) + std::size(d_recentre_pairs),
+              "the list and the tables differ in length");
+static_assert(d_handlers_distinct(), "a routine is listed twice");
